Selecting another unit or starting a network scan takes the link offline, but a get, send or upgrade sequence that is under way keeps its place. Once a unit answers again, that sequence can go on with a unit it was not started for. Both actions should end any running sequence, as handing control to the operator panel already does. When a scan or the change to panel control ends a running sequence, records still waiting in the link queue should be discarded too. Log texts and behaviour with no sequence running should stay as they are.

Three actions take the link offline here: `SelectUnit`, `SetPanelControl` and `ScanNetwork`. Each logs an `Offline` step if `m_bOnline` was set and then clears the flag. Only `SetPanelControl` also returns `m_nGetState`, `m_nSendState`, `m_nUpgradeCtlState` and `m_nUpgradePanelState` to 0, and its comment gives the reason: no sequence should keep its place while the panel has control. That reason applies just as well to a change of unit and to a scan, yet neither of them touches those four numbers.

Take a send under way with `m_nSendState` at 3, the link online and unit 2 selected, when the user picks "B  GLUE 2". The entry names unit 11. Today the queue is flushed, unit 11 becomes the selected unit, the offline step is logged and `m_bOnline` goes false, but `m_nSendState` is still 3. The state machines that read these numbers live elsewhere. When unit 11 completes its handshake, the send probably carries on from step 3 with a unit that never received the earlier steps. With the new behaviour `m_nSendState` is 0 before the selection changes, so there is nothing left to resume.

A scan has the same gap and a second one. `ScanNetwork` marks every unit as unlisted and not present and clears `m_bOnline`, but with `m_nGetState` at 2 it leaves that 2 in place, and it never empties the link queue. Records queued by the interrupted get can therefore still go out while the scan waits for an answer. Afterwards `m_nGetState` should be 0 and those records should be gone.

The cause is that going offline is written out three times and the copies have drifted apart. I could paste the four assignments into the other two functions, but that would invite the same drift again. Instead I put the two shared parts into file-local functions. `StopSequences` zeroes the four numbers and reports whether any of them was running, and `GoOffline` logs the reason and clears the flag. They need nothing private from `NetworkControl`, so an anonymous namespace is enough and the class declaration stays as it is.

I considered a single function that also flushes the queue, but the three callers need different things. `SelectUnit` already flushes unconditionally, and it has to do so while the old unit is still selected, so a flush inside the helper would either run twice or move that ordering out of sight. The scan and the panel change do not flush today. For those two I flush only when `StopSequences` returns true. A scan started on an idle connection then leaves the queue alone, as it does now, and I avoid discarding a record that some other waiting step still counts on.

The panel change gets that conditional flush because it has the same leftover. It zeroes the state numbers today, yet whatever the sequence had queued stays in the queue and could still be sent after the panel has taken over. Discarding it there completes what the existing comment promises. The flush comes before the PC bit is taken out of `kLinkControl`, so the queue is already empty when the own area announces that the panel has control.

Refusing a new selection or a scan while a sequence runs would be the other obvious approach. I decide against it because `SelectUnit` returns false only for an entry that names no unit, and a busy case would give that result a second meaning which callers do not expect. It would also leave the user waiting on a transfer that may be stuck, which is a likely reason to pick another unit or scan in the first place. Both actions already drop the connection, so ending the sequence follows from what they do.

Some cases must not change. An entry such as "x" makes `SelectUnit` return before anything happens, so a running sequence carries on. A scan requested under panel control also returns at once, and the stop belongs after that check. Choosing the unit that is already selected does end its transfer, which is reasonable because that call already flushes the queue and drops the link. The log keeps its three reasons word for word, and it still gets an entry only when `m_bOnline` was true.

I leave `m_wXferTotal` and `m_wXferDone` alone, since the panel change does not reset them either, and whoever starts the next transfer probably sets them. Whether the upgrade machines hold any state beyond the two numbers still has to be checked, but that question applies equally to the panel change as it works now.

Tests should set each of the four numbers to a nonzero value in turn, then select a unit, start a scan or hand control to the panel, and expect all four to be 0. With a fake link, a scan and a panel change should flush once when a sequence was running and not at all when none was, while a selection flushes exactly once in both cases. One more test should call `SelectUnit("x")` with `m_nSendState` at 3 and expect it to stay 3.

@@ -1,14 +1,38 @@
 /*
  * Keeps three linked choices in step with the session: who has control, which unit is selected,
  * and whether a scan is running. Selecting a unit, handing control to the panel and starting a
- * scan all clear m_bOnline in the shared LinkState. ScanTimerTick then treats that flag coming
- * back as the answer that ends a scan.
+ * scan all clear m_bOnline in the shared LinkState and end any get, send or upgrade sequence that
+ * is under way. ScanTimerTick then treats m_bOnline coming back as the answer that ends a scan.
  */
 #include "session/NetworkControl.h"
 
 #include "session/UnitSession.h"
 
 namespace zelvane {
+
+namespace {
+
+// Returns all four state numbers to 0 together, so no get, send or upgrade sequence keeps its
+// place once the connection it ran on is given up. True if one of them was under way: records it
+// queued may still be waiting then, and the caller decides when the queue is emptied.
+bool StopSequences(LinkState& s) {
+  const bool wasActive = s.transferActive() || s.upgradeActive();
+  s.m_nGetState = 0;
+  s.m_nSendState = 0;
+  s.m_nUpgradeCtlState = 0;
+  s.m_nUpgradePanelState = 0;
+  return wasActive;
+}
+
+// Clears m_bOnline. The flag is tested first, so the log gets an entry only when the link really
+// was online.
+void GoOffline(UnitSession& session, const std::string& why) {
+  LinkState& s = session.state();
+  if (s.m_bOnline) session.connectionLog().add(connection_step::Offline(why));
+  s.m_bOnline = false;
+}
+
+}  // namespace
 
 NetworkControl::NetworkControl(UnitSession& session) : m_session(session) {}
 
@@ -24,15 +48,13 @@
   const auto unit = UnitFromSelectorEntry(entry);
   if (!unit) return false;
   LinkState& s = m_session.state();
-  // The queue is emptied while the old unit is still selected, so nothing queued for it is left
-  // when the selection changes.
+  // The queue is emptied and the sequences are stopped while the old unit is still selected, so
+  // nothing queued for it is left when the selection changes, and no transfer or upgrade begun
+  // with it goes on with the new one.
   m_session.link().flushQueue();
+  StopSequences(s);
   m_session.setSelectedUnit(*unit);
-  // Tested before the flag is cleared below, so the log gets an entry only when the link really
-  // was online.
-  if (s.m_bOnline)
-    m_session.connectionLog().add(connection_step::Offline("unit " + std::to_string(*unit) + " selected"));
-  s.m_bOnline = false;
+  GoOffline(m_session, "unit " + std::to_string(*unit) + " selected");
   s.m_bFaultLogRead = false;
   m_session.resetUnitStatus(*unit);
   FillUnitSelector();
@@ -49,14 +71,9 @@
 void NetworkControl::SetPanelControl() {
   LinkState& s = m_session.state();
   s.m_bPcControl = false;
-  // All four state numbers return to 0 together, so no get, send or upgrade sequence keeps its
-  // place while the panel has control.
-  s.m_nGetState = 0;
-  s.m_nSendState = 0;
-  s.m_nUpgradeCtlState = 0;
-  s.m_nUpgradePanelState = 0;
-  if (s.m_bOnline) m_session.connectionLog().add(connection_step::Offline("the operator panel has control"));
-  s.m_bOnline = false;
+  // What a stopped sequence had queued must not go out while the panel has control.
+  if (StopSequences(s)) m_session.link().flushQueue();
+  GoOffline(m_session, "the operator panel has control");
   StationMap& map = m_session.map();
   map.setOwn(own::kLinkControl,
              static_cast<uint8_t>(map.own(own::kLinkControl) & ~kLinkControlPcBit));
@@ -69,15 +86,17 @@
 void NetworkControl::ScanNetwork() {
   LinkState& s = m_session.state();
   if (!s.m_bPcControl) return;  // the Scan! button is disabled then
+  // The unit that answers the scan need not be the one a running sequence was started for, so the
+  // sequence ends here together with the records it queued.
+  if (StopSequences(s)) m_session.link().flushQueue();
   for (int n = 0; n < kNetworkUnits; ++n) {
     m_session.map().setUnit(n, own::kOwnAddress, 0);
     s.m_unitInNetwork[n] = 0;
     s.m_unitPresent[n] = 0;
   }
-  if (s.m_bOnline) m_session.connectionLog().add(connection_step::Offline("network scan"));
-  // Must be cleared before scanning begins: a flag left over from the old connection would end the
-  // scan on its first timer tick.
-  s.m_bOnline = false;
+  // m_bOnline must be cleared before scanning begins: a flag left over from the old connection
+  // would end the scan on its first timer tick.
+  GoOffline(m_session, "network scan");
   m_scanning = true;
   m_scanFrame = 0;
 }
